The media vault tests copy index fields to and from raw byte offsets with hand-written sizes, and nothing in those copies says which byte order the index uses. Make the width and byte order of each numeric field plain, so the independent index parser is easier to trust.

ParseIndex fills the numeric fields of a TParsedRecord with five std::memcpy calls, each of which names a destination, an offset and a byte count. The count repeats what the member's type already says, and nothing ties the two together. If someone wrote 4 instead of 8 for R.Date, the code would still compile and, because R is declared without an initializer, half of the double would stay indeterminate. The test that patches the offset and length of record 0 has the same pattern in the other direction. None of these copies mentions that the index is little-endian; they just take the byte order of the machine.

Qt already has the right tool in QtEndian. qFromLittleEndian<T>(const void*) reads a value from an unaligned address, takes its size from T and names the byte order. qToLittleEndian(value, void*) does the same for writing. I prefer these to a packed struct laid over the record: the vault itself uses such a struct, and this parser is useful because it works from byte offsets on its own. A small local template around memcpy would remove the counts, but it would still say nothing about byte order.

The values do not change, since the vault's header already refuses to compile on a machine that is not little-endian. If bytes 53 to 60 of a record are 06 followed by seven zeros, R.Offset is 6 with the memcpy and 6 with qFromLittleEndian<std::int64_t>. Patching C.Length = 0x7FFFFFF0 stores F0 FF FF 7F at byte 87 of the index, which is 26 + 61, under both forms. The offsets stay as literals because they are the part the parser is meant to state independently.

The date starts at byte 5 of the record, so alignment still matters, and the comment that explains memcpy has to give that reason for the new calls instead. The include of cstring probably has no other user in these tests, so QtEndian takes its place. No new case is needed: the assertions that compare parsed fields and the one that expects rrErrorReading for patched values should pin the behaviour as they are.

@@ -13,12 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <numeric>
 #include <random>
 
@@ -82,14 +82,14 @@
         TParsedRecord R;
         const char* P = Index.constData() + At;
         R.Header = QByteArray(P, 5);
-        // Copied with memcpy because the fields are packed: the date starts at byte 5 of the
-        // record, where a double cannot be assumed to be aligned.
-        std::memcpy(&R.Date, P + 5, 8);
-        std::memcpy(&R.Time, P + 13, 8);
+        // The numbers are little-endian and packed: the date starts at byte 5 of the record, where
+        // a double cannot be assumed to be aligned. These calls read from any address.
+        R.Date = qFromLittleEndian<double>(P + 5);
+        R.Time = qFromLittleEndian<double>(P + 13);
         R.Watermark = QByteArray(P + 21, 32);
-        std::memcpy(&R.Offset, P + 53, 8);
-        std::memcpy(&R.Len, P + 61, 4);
-        std::memcpy(&R.Type, P + 65, 4);
+        R.Offset = qFromLittleEndian<std::int64_t>(P + 53);
+        R.Len = qFromLittleEndian<std::uint32_t>(P + 61);
+        R.Type = qFromLittleEndian<std::uint32_t>(P + 65);
         Records.push_back(R);
     }
     return Records;
@@ -947,8 +947,8 @@
         QByteArray Index = Written;
         // Record 0 starts right after the 26-byte header, with its offset field at byte 53 and its
         // length field at byte 61.
-        std::memcpy(Index.data() + 26 + 53, &C.Offset, 8);
-        std::memcpy(Index.data() + 26 + 61, &C.Length, 4);
+        qToLittleEndian(C.Offset, Index.data() + 26 + 53);
+        qToLittleEndian(C.Length, Index.data() + 26 + 61);
         WriteAll(IndexPath("20200914_21.dix"), Index);
         TMediaVault Vault(mkVideo, Root(), nullptr);
         ASSERT_EQ(Vault.Reader().Open(Everything()), 1);
